The network manager promises to tell its observers of a status change in the order they were added, but our tests cannot see that order. Each recording observer keeps only its own statuses, so a manager that told them in reverse would still pass. Please make the order among observers checkable and cover it: several observers added in a chosen order, one added twice, one removed and added again, and a manager newly made for an application, which must start with nobody to tell. Include changes from the Java side as well as direct calls. Existing checks stay.

NetworkManager documents two things about its list: addObserver puts an observer at the end unless it is already there, and informToObservers tells every observer in the order they were added. Game code may come to lean on that order, for instance when one observer refreshes state that a later one reads. A promise in a header is only as good as the test that holds it, so I want the tests for this class to fail when the order breaks.

Today they cannot. RecordingObserver appends each status to its own statuses vector, and the checks at the end of the Java thread test compare first.statuses and second.statuses separately against 0, 2. Each vector gives the order of the changes as one observer saw them. Nothing relates an entry in one vector to an entry in the other, so the order among the observers is lost as soon as it is recorded.

A concrete case shows the gap. Suppose the manager told second before first. After the statuses 0 and 2, first.statuses is still 0, 2 and second.statuses is still 0, 2, and both onEngineThread flags are still true, so the present checks at the end of that test all pass. With one list shared by both observers, the same manager gives second:0, first:0, second:2, first:2, which differs from the expected first:0, second:0, first:2, second:2.

So the recorder needs a place that the observers have in common. I give RecordingObserver a constructor that takes a name and a pointer to a vector of strings, and didChangeStatus appends the name, a colon and the status to that vector in addition to its own statuses. Recording, the lifecycle helper in the scene test support, already takes a name and a log pointer in this way, so the shape is familiar in this code base.

I considered comparing timestamps or a running counter stored beside each status. Both would need the test to merge the vectors again before comparing, and a failure would print numbers that say little. A list of strings such as first:0 can go straight into ElementsAre, and a mismatch names the observer and the status that are out of place. The cost is a string per call, which does not matter in a test.

I keep the statuses vectors and the onEngineThread flag exactly as they are. The existing tests read them, and for a question about a single observer they are the simpler form. The shared list answers a different question, so it stands next to them. The two new members of the recorder are const and sit after engineThread, so the initializer list follows the declaration order.

On the fixture side, the shared vector is called calls and is declared before the observers that point to it. It is therefore constructed before them and destroyed after them, so the pointer they hold is valid for their whole life. I also add takeCalls, which returns the list and leaves it empty. A test with several steps can then compare each step on its own, without repeating every earlier entry in every expectation.

Two observers are too few for some of the questions about order. When one of two is removed, a single observer is left and there is no order to keep. I add a third observer to the fixture for that reason. It must also join the loop in TearDown: the manager can outlive the fixture, and a pointer to third left in its list would dangle just as one to first or second would. Removing an observer that a test never added is harmless, as the comment there already says.

The Java thread test gains one expectation on the shared list, which also pins down that one change reaches both observers before the next change reaches either. Both changes are handed over from the Java side one after the other, and each leads to a full round of the observers, so the entries interleave by status and do not group by observer.

The first new test adds second, third and first, in that order. This deliberately differs from the order in which the fixture declares them, because a list sorted by address, or an expectation that merely follows the declaration, could otherwise pass by accident. It then adds second once more and expects the order second, third, first to hold for a direct call with 0, and again for a status 2 that comes from the Java side. An add that moved an existing observer to the end would give third, first, second.

The second new test is about removal, and the choice of which observer to remove matters. With first, second and third in the list, an erase that moves the last element into the gap turns the removal of second into first, third, which happens to look right. Removing first instead turns the list into third, second under such an erase, while the documented order is second, third. So I remove first, call informToObservers with 1 and expect second:1, third:1. Adding first again must place it last, so status 2 gives second:2, third:2, first:2. Taking third out of the middle then leaves second and first for a change with status 0.

The third new test concerns destroyInstance. The header says the next getInstance makes a manager for a new application, and the observer list is a member of the manager, so the new one must begin empty. After first and second are added and the instance is destroyed, a direct call with status 1 on the new manager has to leave the shared list empty. Then second and first are added in the opposite order to before, and a status 2 from the same Java side must give second:2, first:2. A list that survived would show up in either step.

That last step relies on the native method being bound again to the same Java side. The bridge documents that registering a native replaces an earlier binding, so I expect one call per observer and not two. I leave out a change that is already queued when the manager is destroyed: the header does not say what should happen to it, and a test should not settle that silently.

Apart from the tests themselves, only the includes change. The names need string, and both std::move in the constructor and std::exchange in takeCalls need utility. Direct calls to informToObservers need no frames, because the observers are told before it returns. The Java side steps go through deliver(3), the same helper that the Java thread test uses, so the new tests add no timing assumption of their own.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -19,12 +21,19 @@
 namespace {
 
 // Keeps the statuses in order of arrival and notes whether they came on the thread that built the
-// observer, which is also the thread that runs the frames.
+// observer, which is also the thread that runs the frames. Each status also goes to a list shared
+// with other observers, as "<name>:<status>", which shows the order among the observers.
 class RecordingObserver : public zf::core::NetworkStatusObserver {
 public:
+    RecordingObserver(std::string observerName, std::vector<std::string>* sharedCalls)
+        : name(std::move(observerName)), calls(sharedCalls)
+    {
+    }
+
     void didChangeStatus(zf::core::Network::Status status) override
     {
         statuses.push_back(status);
+        calls->push_back(name + ":" + std::to_string(status));
         // Once false this stays false, so a single call on a wrong thread is not hidden by later
         // correct ones.
         onEngineThread = onEngineThread && std::this_thread::get_id() == engineThread;
@@ -35,6 +44,8 @@
 
 private:
     const std::thread::id engineThread = std::this_thread::get_id();
+    const std::string name;
+    std::vector<std::string>* const calls;
 };
 
 // Each test is an application of its own: a Java side, and a manager made anew that
@@ -56,7 +67,7 @@
     {
         // The manager can outlive the fixture, and the observers are fixture members, so a pointer
         // left in its list would dangle. Removing one that was never added does nothing.
-        for (RecordingObserver* observer : {&first, &second}) {
+        for (RecordingObserver* observer : {&first, &second, &third}) {
             NetworkManager::getInstance()->removeObserver(observer);
         }
         // The Java side was built with a raw pointer to the audio engine, so it goes first.
@@ -73,10 +84,17 @@
         runFrames(frames);
     }
 
+    // What all the observers were told since the last take, in the order it came. Taking empties
+    // the list, so each step of a test can be checked on its own.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
     std::unique_ptr<platform::AudioEngine> audio;
     std::unique_ptr<platform::JavaStandIns> javaSide;
-    RecordingObserver first;
-    RecordingObserver second;
+    // The observers point to this list, so it is declared before them.
+    std::vector<std::string> calls;
+    RecordingObserver first {"first", &calls};
+    RecordingObserver second {"second", &calls};
+    RecordingObserver third {"third", &calls};
 };
 
 TEST_F(NetworkManagerTest, ChangesFromTheJavaThreadReachObserversInOrderOnTheEngineThread)
@@ -99,6 +117,29 @@
     EXPECT_THAT(second.statuses, ElementsAre(0, 2));
     EXPECT_TRUE(first.onEngineThread);
     EXPECT_TRUE(second.onEngineThread);
+    // One change reaches both observers before the next change reaches either.
+    EXPECT_THAT(takeCalls(), ElementsAre("first:0", "second:0", "first:2", "second:2"));
+}
+
+TEST_F(NetworkManagerTest, ObserversAreToldInTheOrderTheyWereAdded)
+{
+    NetworkManager* manager = NetworkManager::getInstance();
+    // Not the order in which the fixture declares them, so that one cannot pass for this one.
+    manager->addObserver(&second);
+    manager->addObserver(&third);
+    manager->addObserver(&first);
+    manager->informToObservers(1);
+    EXPECT_THAT(takeCalls(), ElementsAre("second:1", "third:1", "first:1"));
+
+    // Adding an observer that is already there leaves it in its place.
+    manager->addObserver(&second);
+    manager->informToObservers(0);
+    EXPECT_THAT(takeCalls(), ElementsAre("second:0", "third:0", "first:0"));
+
+    // A change that comes from the Java side is told in the same order.
+    javaSide->network().notifyStatus(2);
+    deliver(3);
+    EXPECT_THAT(takeCalls(), ElementsAre("second:2", "third:2", "first:2"));
 }
 
 TEST_F(NetworkManagerTest, RemovedObserversAreNoLongerTold)
@@ -121,6 +162,48 @@
     javaSide->network().notifyStatus(1);
     deliver(3);
     EXPECT_THAT(second.statuses, ElementsAre(1));
+}
+
+TEST_F(NetworkManagerTest, RemovingAnObserverKeepsTheOrderOfTheOthers)
+{
+    NetworkManager* manager = NetworkManager::getInstance();
+    manager->addObserver(&first);
+    manager->addObserver(&second);
+    manager->addObserver(&third);
+
+    // Taken from the front: filling the gap with the last observer would swap the other two.
+    manager->removeObserver(&first);
+    manager->informToObservers(1);
+    EXPECT_THAT(takeCalls(), ElementsAre("second:1", "third:1"));
+
+    // Added again, it comes last and does not get its old place back.
+    manager->addObserver(&first);
+    manager->informToObservers(2);
+    EXPECT_THAT(takeCalls(), ElementsAre("second:2", "third:2", "first:2"));
+
+    // Taken from the middle, and told from the Java side.
+    manager->removeObserver(&third);
+    javaSide->network().notifyStatus(0);
+    deliver(3);
+    EXPECT_THAT(takeCalls(), ElementsAre("second:0", "first:0"));
+}
+
+TEST_F(NetworkManagerTest, AManagerMadeForANewApplicationStartsWithoutObservers)
+{
+    NetworkManager::getInstance()->addObserver(&first);
+    NetworkManager::getInstance()->addObserver(&second);
+    NetworkManager::destroyInstance();
+
+    NetworkManager* manager = NetworkManager::getInstance();
+    manager->informToObservers(1);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+
+    // The order starts afresh too: this is the reverse of the one the earlier manager had.
+    manager->addObserver(&second);
+    manager->addObserver(&first);
+    javaSide->network().notifyStatus(2);
+    deliver(3);
+    EXPECT_THAT(takeCalls(), ElementsAre("second:2", "first:2"));
 }
 
 TEST_F(NetworkManagerTest, AManagerMadeForANewApplicationHearsThatApplicationsJavaSide)
